When "Add" on the item code cell cannot finish putting the new item into the line, the line should be left as it was. Today, if filling the line fails partway, a first line that was just appended stays pending, and an existing line stays in edit state with some cells already changed. A later save can then pick up a half-filled line. A line the user was already typing in should get its earlier values back, and the failure should still reach the caller. A quick entry that answers only blanks should count as no item.

In its second half, addNewItem() takes the code from quick entry, makes sure the current line is in edit or insert state, and calls fill. The line is opened by append() when there are no lines and by edit() otherwise, and a line that is already open is used as it stands. Nothing surrounds the call to fill, so whatever fill throws passes straight through and the line stays in the state it had at that moment.

That matters because fill belongs to the owner and may do several things. The purchase order passes a lambda that calls FillLineFromItem, and the receiving window passes one that calls SetLineCode. Both probably set more than one field, and either can meet an EConvertError from a value that does not fit, or an EAbort that ends the action quietly. With EAbort the user sees no message at all, yet the grid holds a line that is partly the new item and partly the old one.

Take an order without lines, where quick entry answers "NEW" and fill writes Code and then throws. Under the present lines append() has run, so the table stays in Insert with Code "NEW", Quantity 1 and the remaining fields as a new line starts with them. dropEmptyPendingLine() does not help, because it cancels only an inserted line whose code is blank, and this one has a code. With the new lines the appended line is cancelled, the order has no lines again, and the exception continues to the caller.

The second case is a line the user already has open. Say Code holds the typed text "ABX", and fill replaces it with "NEW" before it throws. Today the line is still open with "NEW" in it. Cancelling would be wrong here, because it would also discard everything else the user typed before pressing Add. This line has to stay open and get its earlier values back, so "ABX" returns and the state does not change.

The two cases therefore need different treatment, and the deciding fact is whether Add opened the line or found it open. I put both the opening and the way back into one small class, OpenedLine, in the anonymous namespace beside editing(). Its constructor does what the present block does, in the same order, and additionally notes the values of a line that was already open. putBack() either cancels or writes those values back. Keeping the two together means the decision is made once, before fill can change the state.

I considered doing the work in a destructor, as a scope guard would. But cancel() runs the owner's before and after events, and these may throw. An exception leaving a destructor during unwinding ends the program. An explicit catch that calls putBack() and rethrows is plainer, and if an owner's event throws there, that exception simply reaches the caller instead. Catching everything is right at this point, because the line should go back whatever the reason, and the bare rethrow keeps the type and message the caller sees now.

A simpler choice would be to call dropEmptyPendingLine() after a failure. It covers only an inserted line without a code, so it would miss both examples above and the existing line that edit() opened. Changing its rule is no answer either, since its comment says on purpose that an existing line with a blanked code stays in edit state.

fill may also post the line or move to another one before it throws. putBack() must not then cancel or overwrite a record that it did not open. It therefore compares the row id of the bookmark taken after opening with the current one, and it does nothing when they differ or when the table is no longer in Edit or Insert. What fill has already posted stays posted, because undoing a completed post would take a different mechanism, and nothing here suggests that the owners' fills post at all.

Writing the values back goes through Field by position, which covers every field of whatever dictionary the owner chose. A null comes out as an invalid QVariant, so I call clear() for those and setValue() for the rest. The values are read from the same fields they return to, so no conversion should fail. The table may still report itself as modified afterwards, which is harmless for a line the user was typing in.

The check on the quick entry answer has a related gap. It uses isEmpty(), so an answer of two blanks counts as a code: a line is opened and fill receives "  ". Both lineFocusable() and dropEmptyPendingLine() trim first and treat such a code as empty. With the new check the same answer gives std::nullopt before any line is touched. Since three places now apply that rule, I give it one name, isBlank(), and use it in all of them. The results of lineFocusable() and dropEmptyPendingLine() do not change, because the helper does exactly the trimming they do today.

A successful Add behaves as before: the item lists are refreshed first, the line is opened, fill runs, and the entered code is returned untrimmed. If the owner's lock refuses append() or edit(), the exception comes from the OpenedLine constructor, before fill runs and outside the try block, so there is nothing to put back. The signature stays as it is, so the purchase order and receiving windows need no change. The one extra cost is a copy of a single line's values, and only when that line was already open.

Tests should use a fill that writes Code and then throws EAbort. On an empty table, isEmpty() should be true and the state Browse afterwards, with the exception still seen by the test. On a posted line, the stored code should be back and the state Browse. On a line already in Edit with a typed code and a null field, both should return and the state should stay Edit. One more case should have quick entry answer blanks and check that fill is never called and no line is opened.

@@ -10,6 +10,7 @@
 // and two filtered cursors over one item table, one per index. Each insert, edit or delete passes
 // the lock hook, while the open flag is the caller's separate answer. addNewItem() ties the parts
 // together: quick entry, fresh item lists, a line in edit or insert state, then the caller's fill.
+// A fill that throws leaves the line as it was before the item was added.
 QString LineEntryTable::productFilter()
 {
     return QStringLiteral("Type = 0 And StoreNo = 0");
@@ -62,6 +63,58 @@
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
 }
 
+// A code of blanks only is no code.
+bool isBlank(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The line an added item goes into, in edit or insert state, and the way back when the item cannot
+// be put into it.
+class OpenedLine {
+public:
+    // A line already open is used as it stands and its values are noted; otherwise the current line
+    // is edited, or a first one appended.
+    explicit OpenedLine(Table& lines) : m_lines(lines), m_wasOpen(editing(lines))
+    {
+        if (m_wasOpen) {
+            for (int i = 0; i < m_lines.fieldCount(); ++i)
+                m_before.append(m_lines.field(i).value());
+        } else if (m_lines.isEmpty()) {
+            m_lines.append();
+        } else {
+            m_lines.edit();
+        }
+        m_at = m_lines.bookmark();
+    }
+
+    // A line opened here is cancelled. One the user was already typing in stays open and gets its
+    // values back, so that nothing typed before is lost.
+    void putBack()
+    {
+        // A line posted in the meantime, or another line, is not this object's to change.
+        if (!editing(m_lines) || m_lines.bookmark().rowId != m_at.rowId)
+            return;
+        if (!m_wasOpen) {
+            m_lines.cancel();
+            return;
+        }
+        for (int i = 0; i < m_before.size(); ++i) {
+            Field field = m_lines.field(i);
+            if (m_before.at(i).isValid())
+                field.setValue(m_before.at(i));
+            else
+                field.clear();
+        }
+    }
+
+private:
+    Table& m_lines;
+    bool m_wasOpen;
+    QVariantList m_before;
+    Bookmark m_at;
+};
+
 }  // namespace
 
 void LineEntryTable::enterLines(bool open)
@@ -75,14 +128,14 @@
 bool LineEntryTable::lineFocusable() const
 {
     const QString code = m_lines->value(QString::fromLatin1(ItemCodeField)).toString();
-    return !code.trimmed().isEmpty() && m_items->locate(QString::fromLatin1(KvelItm::Code), {code});
+    return !isBlank(code) && m_items->locate(QString::fromLatin1(KvelItm::Code), {code});
 }
 
 void LineEntryTable::dropEmptyPendingLine()
 {
     // Only an inserted line is given up. An existing line whose code was blanked during an edit
     // stays in edit state.
-    if (m_lines->state() == TableState::Insert && m_lines->value(QString::fromLatin1(CodeField)).toString().trimmed().isEmpty())
+    if (m_lines->state() == TableState::Insert && isBlank(m_lines->value(QString::fromLatin1(CodeField)).toString()))
         m_lines->cancel();
 }
 
@@ -101,14 +154,15 @@
     // Done before the answer is looked at, so the lists are current even when quick entry returned
     // nothing, and fill can find the new item.
     refreshItems();
-    if (!entered || entered->isEmpty())
+    if (!entered || isBlank(*entered))
         return std::nullopt;
-    if (!editing(*m_lines)) {
-        if (m_lines->isEmpty())
-            m_lines->append();
-        else
-            m_lines->edit();
+    OpenedLine line(*m_lines);
+    try {
+        fill(*entered);
+    } catch (...) {
+        // Whatever the reason, no half-filled line is left pending; the caller still gets the failure.
+        line.putBack();
+        throw;
     }
-    fill(*entered);
     return entered;
 }
